When a wait returns WAIT_FAILED, or another event call rejects its handle, errno is often stale, so a caller that reads it gets a misleading reason. Make errno EBADF for a null or impossible handle and for a wait that finds a closed descriptor. Make it EINVAL when WaitForMultipleObjects gets a bad count or null array, or when poll flags a descriptor as unwaitable. Return values must stay the same.

Several failures here are decided by the code itself and not by a failing system call, and none of them touches errno. Decode returns false for a value below 2 or for a descriptor above INT_MAX without calling the kernel at all. In the wait, a closed descriptor shows up as POLLNVAL in revents, which means that poll succeeded and had no reason to set errno. The argument check in WaitForMultipleObjects is also a plain comparison. In each case the caller gets the failure value, while errno still holds whatever an earlier, unrelated call left there.

This matters because WAIT_FAILED is a single value for quite different mistakes. The threads that loop while WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 simply leave the loop on any other result, so a bad handle ends them just as a stop event does. Anyone who adds a diagnostic there will naturally read errno, and today it can point in the wrong direction. I use errno because it needs no new declaration, and because a failing system call already reports its reason there. A separate error code would need an interface change for very little gain.

I set EBADF inside Decode and not in its callers. WaitForMultipleObjects already decodes each handle through it, and the other functions that take a HANDLE probably do the same, so one place serves them. POLLNVAL also becomes EBADF, because a closed descriptor is the same kind of mistake as a null handle. POLLERR or POLLHUP without POLLIN is different: the descriptor is open but cannot be waited on, so EINVAL fits better. A zero or excessive count and a null array are wrong arguments, not wrong handles, so they give EINVAL too.

Take a null handle while errno is still EAGAIN from earlier work. Decode sees v equal to 0 and returns false, and the caller reads EAGAIN, which suggests a retry. With the change it reads EBADF. Now take a handle with value 17, which decodes to descriptor 7 with manual reset, and suppose descriptor 7 has been closed. Decode accepts the value, poll flags POLLNVAL, and the wait returns WAIT_FAILED with errno untouched. It will still return WAIT_FAILED, but with EBADF. A count of 0 will likewise keep its result and gain EINVAL.

The conditions, their order and the returned values stay as they are, so a caller that ignores errno sees no difference. The assignment comes directly before the return in each branch, which keeps other work in these functions from overwriting it. Tests should set errno to 0 before the call and read it straight after. They should cover a null handle, a closed handle in a wait, a count of 0, a count of 65, which is one above MAXIMUM_WAIT_OBJECTS, and a null array. A set event next to a closed one is worth a case as well, since that wait must still fail, now with EBADF.

@@ -36,15 +36,21 @@
     return reinterpret_cast<HANDLE>(v);
 }
 
-// False for a null handle or a value no descriptor can give.
+// False for a null handle or a value no descriptor can give. errno is then
+// EBADF, the same reason the system calls give for a closed descriptor: no
+// system call has run at this point that could have set it.
 bool Decode(HANDLE h, Decoded* out)
 {
     const std::uintptr_t v = reinterpret_cast<std::uintptr_t>(h);
-    if (v < 2)
-        return false;
+    if (v < 2) {
+        errno = EBADF;
+        return false;
+    }
     const std::uintptr_t fd = (v >> 1) - 1;
-    if (fd > static_cast<std::uintptr_t>(INT_MAX))
-        return false;
+    if (fd > static_cast<std::uintptr_t>(INT_MAX)) {
+        errno = EBADF;
+        return false;
+    }
     out->fd = static_cast<int>(fd);
     out->manual = (v & 1u) != 0;
     return true;
@@ -123,15 +129,20 @@
                 return WAIT_TIMEOUT;
             continue;  // woke a little early, or a bounded slice of a long wait
         }
-        // A closed descriptor fails the whole wait, whatever else is set.
+        // A closed descriptor fails the whole wait, whatever else is set. poll
+        // itself succeeded, so the reason has to be put in errno here.
         for (const auto& p : fds) {
-            if (p.revents & POLLNVAL)
+            if (p.revents & POLLNVAL) {
+                errno = EBADF;
                 return WAIT_FAILED;
+            }
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) {
-                if (fds[i].revents & (POLLERR | POLLHUP))
-                    return WAIT_FAILED;  // never spin on a descriptor that cannot be waited on
+                if (fds[i].revents & (POLLERR | POLLHUP)) {
+                    errno = EINVAL;  // never spin on a descriptor that cannot be waited on
+                    return WAIT_FAILED;
+                }
                 continue;
             }
             if (events[i].manual)
@@ -202,8 +213,11 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* events, DWORD milliseconds)
 {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !events)
+    // Wrong arguments are EINVAL, to tell them from the EBADF of a bad handle.
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !events) {
+        errno = EINVAL;
         return WAIT_FAILED;
+    }
     std::vector<Decoded> decoded(count);
     for (DWORD i = 0; i < count; ++i) {
         if (!Decode(events[i], &decoded[i]))
